Window placement counts a window manager frame that a window may not have. A window that asks for no frame, such as a frameless window, popup or splash screen, takes the margins of some other visible window, even after it has been shown. It is then pushed away from the screen edge, or made smaller, with no need. A window not framed yet takes the margins of whichever framed window comes first, even a tool window or a maximized one. Frameless windows should be placed by their bare size, and other windows should borrow the most similar frame available.

Both placeOnScreen and keepOnScreen add frame margins to the window's size, and fitFrame then shrinks, clamps, moves and resizes by that sum. The result is therefore only as good as what windowFrameMargins returns. That function has two sources: the window's own QWindow::frameMargins when they are not null, and otherwise the margins of another visible top-level window.

The first problem is that null margins have two meanings. They can mean that the window manager has not framed the window yet, in which case borrowing is a sensible guess. They can also mean that the window will never have a frame, because it carries Qt::FramelessWindowHint or is a popup, tooltip or splash screen. The present condition cannot tell these cases apart, so a frameless window falls through to the loop every time, including long after it has been shown.

Take a frameless window of 400x300 at (1520, 740) on an available area of 1920x1040 that starts at (0, 0). It stands exactly in the bottom right corner. If another visible window reports margins of 8 left, 31 top, 8 right and 8 bottom, the assumed frame is 416x339. Clamping that frame moves the window to (1504, 701), which leaves a gap of 16 pixels at the right and 39 at the bottom. With null margins the frame is 400x300, and the window stays where it is.

The size suffers in the same way. A frameless window of 1920x1040 on that area fits exactly, but with those borrowed margins only 1904x1001 is left for its contents. The window is then resized, and if its layout needs more than that, fitContents scales the contents down as well. As fitContents is meant only to scale down, I do not expect a later call with better margins to bring the old scale back.

The second problem is the choice of lender. The loop returns the margins of the first visible framed window in QApplication::topLevelWidgets(), and that order says nothing about how similar the frames are. A tool window often has a lower title bar than a normal window, and a maximized window may have lost its side borders. Suppose a tool window with margins 4, 20, 4, 4 comes before a normal one with 8, 31, 8, 8. A new 600x400 dialog is then counted as 608x424, although its real frame is probably 616x439, so near the bottom of the screen 15 pixels can hang off until the frame is known.

For the first problem I decide from the window's flags and type, not from whether it is visible. Visibility looks like a shortcut, but the frame may arrive only some time after show, so a visible window with null margins can still be waiting for it. The flags state the intent before show as well as after it. I also count Qt::BypassWindowManagerHint, since such a window asks the window manager to leave it alone.

Reported margins still take precedence over the flags. If a platform does put a frame around a window whose flags suggest none, windowFrameMargins returns what was reported. The flags matter only when the report is null, and there the null margins are returned instead of a stranger's. This keeps the answer unchanged for every window that already has its own frame, including the form whose margins a test reads through this function.

For the second problem I give each possible lender a likeness and keep the best. Agreement on being a tool window counts 2, and not being maximized or full-screen counts 1. In the example the dialog rates the tool window 1 and the normal window 3, so it borrows 8, 31, 8, 8 whichever comes first. The weights matter when only a tool window and a maximized main window are open: these rate 1 and 2, so the dialog takes the main window's margins, which probably still include the right title bar height.

I compare only whether both windows are tool windows, not the exact windowType. An exact comparison would make a dialog treat a maximized main window as a different kind and prefer a tool window over it, which is the wrong way round, because dialogs and normal windows usually get the same title bar. I also do not exclude poor lenders altogether. When a maximized window is the only one framed, its margins are a better guess than none, so a low likeness still beats the starting value of -1.

Some details have to hold. A null window pointer still reaches the loop today and gets another window's margins, so the comparison accepts null and treats it as a window that is not a tool window. The window itself and invisible windows remain excluded as lenders, as do windows with null margins. On equal likeness the first one wins, because the comparison is strict. If nobody qualifies, the result is a default QMargins, which is null just like the present fallback.

keepOnScreen already tests for the maximized and full-screen states, and the likeness needs the same test. I want a single helper for both, so that the two cannot drift apart; keepOnScreen goes on returning early for exactly the same windows. The comment at the top of the source says that the margins come from "another visible window", which is no longer precise enough, so it has to describe the closest lender and the frameless case.

A test should show a framed window next to a frameless one and expect null margins for the frameless one, both before and after its show. A further case should place a frameless window flush in the screen corner, call keepOnScreen and expect its position and size to be unchanged. For lending, a tool window and a normal window with different frames should be visible while margins are requested for an unshown dialog. These cases prove something only where the platform reports margins that are not null, which still has to be checked for the platform plugin that the tests run with.

@@ -4,7 +4,8 @@
  * (after show) both add the window manager's frame margins to the window's size and pass the
  * result to fitFrame. fitFrame first shrinks the contents with fitContents when the screen is too
  * small, then clamps, moves and resizes. The margins come from the window itself or, before it is
- * framed, from another visible window. keepOnScreenOnceFramed repeats keepOnScreen on timers,
+ * framed, from the visible window whose frame is likely to be most similar. A window that asks for
+ * no frame never borrows margins. keepOnScreenOnceFramed repeats keepOnScreen on timers,
  * because the frame only exists after show.
  */
 #include "platform/ui/WindowPlacement.h"
@@ -78,6 +79,26 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// The margins the window manager has reported for the window (null while there is no frame).
+QMargins reportedMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// True for a window that asks for no frame: its margins stay null after it is shown, too.
+bool isFrameless(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+        return true;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// True for a maximized or full-screen window.
+bool fillsScreen(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The least size the window's layout lets it take (none without a layout).
 QSize leastSize(QWidget* window) {
     if (QLayout* layout = window->layout()) {
@@ -87,6 +108,15 @@
     }
     const QSize hint = window->minimumSizeHint();
     return hint.isValid() ? hint.expandedTo(window->minimumSize()) : window->minimumSize();
+}
+
+// How well the frame of `lender` stands for the one `window` is going to get, from 0 to 3. Being a
+// tool window or not counts more than the state, because it may change the height of the title
+// bar, while a maximized window may only lack the borders at its sides.
+int frameLikeness(const QWidget* window, const QWidget& lender) {
+    const bool tool = window && window->windowType() == Qt::Tool;
+    const bool sameKind = tool == (lender.windowType() == Qt::Tool);
+    return (sameKind ? 2 : 0) + (fillsScreen(lender) ? 0 : 1);
 }
 
 // Moves and, when it is larger than the screen, shrinks the window so that its
@@ -112,20 +142,31 @@
 } // namespace
 
 QMargins windowFrameMargins(const QWidget* window) {
-    // The window's own margins are used only when the window manager has already reported non-null
-    // ones, which happens once the window is framed.
-    if (window && window->windowHandle() && !window->windowHandle()->frameMargins().isNull()) {
-        return window->windowHandle()->frameMargins();
-    }
+    if (window) {
+        // Null margins mean "not framed yet" for most windows, but they are the final answer for a
+        // window that asks for no frame.
+        const QMargins own = reportedMargins(*window);
+        if (!own.isNull() || isFrameless(*window)) {
+            return own;
+        }
+    }
+    QMargins borrowed;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle() &&
-            !other->windowHandle()->frameMargins().isNull()) {
-            return other->windowHandle()->frameMargins();
-        }
-    }
-    // Empty margins are returned when no window has been framed yet, and the window is then fitted
+        if (other == window || !other->isVisible()) {
+            continue;
+        }
+        const QMargins margins = reportedMargins(*other);
+        const int likeness = frameLikeness(window, *other);
+        // Because the test is strict, the first window wins a tie.
+        if (!margins.isNull() && likeness > bestLikeness) {
+            borrowed = margins;
+            bestLikeness = likeness;
+        }
+    }
+    // The margins are still empty when no window has been framed yet, and the window is then fitted
     // by its bare size.
-    return {};
+    return borrowed;
 }
 
 void placeOnScreen(QWidget* window) {
@@ -160,8 +201,7 @@
 
 void keepOnScreen(QWidget* window) {
     // Maximized and full-screen windows are left to the window manager.
-    if (!window || !window->isVisible() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!window || !window->isVisible() || fillsScreen(*window)) {
         return;
     }
     const QMargins margins = windowFrameMargins(window);
